The tests check a foreign keyboard layout already active at startup by one label's caption, so wrong fonts or positions on startup labels would go unnoticed. Check that starting under a German layout gives every key label the look it gets when switching to that layout.

A window can meet a keyboard layout in two ways: the layout is already active when start() runs, or it arrives later through Form_KeyboardLayoutChange. The test TheLayoutAtStartIsShownAndAChangeKeepsTheLabelsHidden covers the first way with a single legend, "W" on the 'Z' key. That says nothing about the weight, size or place of the labels at startup, although these depend on the caption: in kUsLabels the "S" of label 0 is not bold and has top 150, while the ";" of label 6 is bold and has top 148.

Suppose that startup put the layout's captions on the labels but kept the US fonts. With "W" on 'Z' the caption is right, so a caption check on that label passes. Under a German layout label 6 would then read "\u00D6" but still be bold with top 148, where a letter should look like the "S". Comparing all the labels reports label 6 in that case.

I could repeat a table of expected values for startup, but it would cover just the labels it lists and would have to be kept in step with the values for a switch. Comparing the two ways directly covers all 36 labels and states the real requirement, which is that they agree. I compare caption, bold, fontSize and the whole rect. I leave visible out, because whether labels are shown is a separate matter from what the layout prints.

Equality alone could hold for the wrong reason, for instance if neither window took up the legends. The test therefore also pins label 15 to "Y" in the window that starts under the German layout, and to "Z" in the second window before the switch. The German legends suit this because they put letters where the US layout has symbols, a symbol on code 191, and swap 'Y' and 'Z'. The first window's labels have to be copied, since the second start() replaces the window. Both windows should already agree, so the program itself probably needs no change.

@@ -85,6 +85,15 @@
     }
 }
 
+void expectSameLabels(const std::array<Label, 36>& labels, const std::array<Label, 36>& expected) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].caption, expected[i].caption) << "label " << i;
+        EXPECT_EQ(labels[i].bold, expected[i].bold) << "label " << i;
+        EXPECT_FLOAT_EQ(labels[i].fontSize, expected[i].fontSize) << "label " << i;
+        EXPECT_TRUE(labels[i].rect == expected[i].rect) << "label " << i;
+    }
+}
+
 // The US captions and their fonts, as drawn when the layout cannot tell.
 const std::vector<Shown> kUsLabels = {
     {0, "S", false, 8.25f, 150},  {6, ";", true, 8.25f, 148},   {14, "-", true, 9.75f, 148},
@@ -135,6 +144,21 @@
     expectShown(*piano, kUsLabels, "none");
 }
 
+TEST_F(KeyLabels, StartingUnderALayoutLabelsTheKeysAsSwitchingToItDoes) {
+    const std::map<int, std::string> german = {
+        {'Z', "Y"}, {'Y', "Z"}, {186, "\u00D6"}, {191, "-"}, {189, "\u00DF"}, {219, "\u00DC"}};
+    keyCaps.legends = german;
+    start();
+    const auto atStart = piano->KK;
+    EXPECT_EQ(atStart[15].caption, "Y");
+    keyCaps.legends.clear();
+    start();
+    EXPECT_EQ(piano->KK[15].caption, "Z");
+    keyCaps.legends = german;
+    piano->Form_KeyboardLayoutChange();
+    expectSameLabels(piano->KK, atStart);
+}
+
 TEST_F(KeyLabels, TheLayoutAtStartIsShownAndAChangeKeepsTheLabelsHidden) {
     keyCaps.legends = {{'Z', "W"}};
     start();
